One zccli invocation runs exactly one subcommand, so a script with many reads and writes has to start the program again for each of them. Please add a `--batch` option that reads subcommands from standard input, one per line, and runs them in order over a single connection. Arguments containing blanks must be quotable, and blank lines and lines starting with `#` are skipped. The run stops at the first line that fails, names its number on stderr and exits with that line's code. Giving `--batch` together with a subcommand is a usage error. The help text should mention the option.

Today the command line carries a single unit of work. `parse` returns the index of one subcommand name, and `main` looks up exactly `argv[at]`. If there is nothing after the options, `parse` prints "zccli: no subcommand" and returns -1. A script that wants twenty operations therefore needs twenty processes. `zccli::connect` connects and logs in each time, so the setup is probably a large part of the cost of a short operation.

The subcommand interface already allows something better. `Subcommand::run` takes a connected `ZCClient*`, the options and a vector of strings, so nothing in its signature ties it to `argv`. Handing the same client to several calls in a row should work. I still have to check that no subcommand leaves the client in a state that disturbs the next one, and that none of them reads standard input for itself, because in batch mode it would consume the remaining lines.

I prefer reading lines from standard input to packing several subcommands into one command line with a separator. A separator would need a rule for arguments that look like it, and it would change how existing arguments are read. An explicit `--batch` leaves the single-subcommand form as it is. `--batch` takes no value, so it belongs beside `--compress` and `--help`, before the check for a following value. With the present lines, `zccli --port 7000 --batch` stops at that check and prints "zccli: --batch needs a value". With the new lines the same command passes `parse`, which returns `argc`, and `main` goes on to connect.

The return value needs care. In batch mode the index equals `argc`, so `argv[at]` is the null pointer that ends the argument array, and it must not reach `find_subcommand`, which takes a `std::string`. For that reason `main` handles the batch case completely before the lookup and returns from there. A subcommand given next to `--batch` is ambiguous, so `parse` refuses it: `zccli --port 7000 --batch info` prints "zccli: --batch takes no subcommand: info" and returns -1, which leads to the usage text and `kExitUsage`. The port check comes earlier, so a missing port is still the first complaint.

The scheme is the one setting that cannot follow the usual rule. `Options::load_scheme` has to be known at connect time and normally comes from the subcommand, but a batch has not read any line by then. I could read all of standard input first and combine the `needs_scheme` flags, but then another program could not feed lines one at a time and wait for each answer. I set `load_scheme` to true instead. The price is that a batch whose lines never need the scheme loads it anyway, but it does so once for the whole run.

Splitting a line at blanks alone is not enough, because a query text or a condition usually contains spaces. `split_words` follows the basic shell habit: single or double quotes keep blanks inside a word and are dropped themselves. The line `sql "select 1"` gives the two words `sql` and `select 1`, and after the name is taken off, the subcommand receives one argument. A pair of quotes with nothing between them gives an empty word, since a word starts at its opening quote. Supporting both kinds of quote lets one kind appear literally inside the other, so I leave out an escape character. A carriage return counts as a blank, so files with Windows line endings work.

Comment lines have to be recognised before splitting. Otherwise `# don't run this` would be reported as having an open quote. So `run_batch` finds the first non-blank character and skips the line when there is none or when it is `#`. Skipped lines still count, so the reported numbers match what an editor shows.

For failures I choose to stop rather than continue. Later lines may depend on earlier ones, a write followed by a read for example, and `ZC_ERR_COMM` means that the connection is broken, so continuing could produce a long run of follow-up errors. The exit status is the code of the failing line, and it is `kExitUsage` for an open quote or an unknown name. Neither of those two cases prints the whole usage text, because the mistake is in the input and not on the command line. The line number goes to stderr, since a subcommand cannot know which line it came from. If every line succeeds, or the input is empty, the result is `kExitOk`.

Output needs one small addition. When stdout is a pipe it is normally fully buffered, so a program driving the batch might wait for an answer that is still in the buffer. I flush stdout after each subcommand, which also keeps its output ahead of the stop message when both streams go to the same place.

Tests should pin down the boundaries: two valid lines run in order, and a failing second line of three leaves the third unrun and sets the exit status. Blank and comment lines should be skipped but counted, so an unknown name after one comment is reported as line 2. An open quote should give `kExitUsage`, as should `--batch` followed by a subcommand. A plain invocation without `--batch` and without a subcommand should still print "zccli: no subcommand".

@@ -1,8 +1,10 @@
 // zccli [options] <subcommand> [arguments]
+// zccli [options] --batch < lines of "<subcommand> [arguments]"
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "zccli.h"
@@ -15,6 +17,7 @@
     std::fprintf(out,
                  "usage: zccli [--host H] [--port P] [--user U] [--password W] [--gateway iso|wall]\n"
                  "             [--compress] [--timeout S] <subcommand> [arguments]\n"
+                 "       zccli [options as above] --batch   (one subcommand per line on standard input)\n"
                  "subcommands:\n");
     for (const zccli::Subcommand& s : zccli::subcommands()) std::fprintf(out, "  %-10s %s\n", s.name, s.summary);
 }
@@ -33,16 +36,18 @@
 }
 
 // Fills the options; returns the index of the subcommand name, or -1 after
-// printing what is wrong.
-int parse(int argc, char** argv, zccli::Options& o) {
+// printing what is wrong. With --batch there is no subcommand name: batch is
+// set and the index is argc.
+int parse(int argc, char** argv, zccli::Options& o, bool& batch) {
     int i = 1;
     // Options are read only while arguments start with "--". The first other argument is the
     // subcommand name, so anything after it belongs to the subcommand.
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
         std::string opt = argv[i];
-        // --compress and --help take no value, so they are handled before the check for a
-        // following value.
+        // --compress, --batch and --help take no value, so they are handled before the check for
+        // a following value.
         if (opt == "--compress") { o.compress = true; continue; }
+        if (opt == "--batch") { batch = true; continue; }
         if (opt == "--help") { usage(stdout); std::exit(zccli::kExitOk); }
         if (i + 1 >= argc) { std::fprintf(stderr, "zccli: %s needs a value\n", opt.c_str()); return -1; }
         // The next argument is taken as the value even if it starts with "--", so "--host --port"
@@ -61,18 +66,74 @@
     // A port of 0 means none was given, because to_int never stores 0 here (its range starts at
     // 1).
     if (o.port == 0) { std::fprintf(stderr, "zccli: --port is required\n"); return -1; }
-    if (i >= argc) { std::fprintf(stderr, "zccli: no subcommand\n"); return -1; }
+    if (batch && i < argc) { std::fprintf(stderr, "zccli: --batch takes no subcommand: %s\n", argv[i]); return -1; }
+    if (!batch && i >= argc) { std::fprintf(stderr, "zccli: no subcommand\n"); return -1; }
     return i;
+}
+
+// Splits a batch line into words at blanks. As in a shell, single or double quotes keep blanks
+// inside a word and are dropped; there is no escape character. False when a quote stays open.
+bool split_words(const std::string& line, std::vector<std::string>& words) {
+    char quote = '\0';
+    bool in_word = false;
+    for (char c : line) {
+        if (quote == '\0' && (c == ' ' || c == '\t' || c == '\r')) { in_word = false; continue; }
+        // An opening quote starts a word too, so "" is an empty word.
+        if (!in_word) { words.emplace_back(); in_word = true; }
+        if (quote != '\0' && c == quote) quote = '\0';
+        else if (quote == '\0' && (c == '"' || c == '\'')) quote = c;
+        else words.back() += c;
+    }
+    return quote == '\0';
+}
+
+// Runs the subcommands on standard input, one per line, and stops at the first that fails;
+// returns its exit code. Blank lines and lines starting with # are skipped but counted.
+int run_batch(ZCClient* client, const zccli::Options& options) {
+    std::string line;
+    for (int number = 1; std::getline(std::cin, line); ++number) {
+        std::string::size_type start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        std::vector<std::string> words;
+        if (!split_words(line, words)) {
+            std::fprintf(stderr, "zccli: line %d: quote not closed\n", number);
+            return zccli::kExitUsage;
+        }
+        const zccli::Subcommand* sub = zccli::find_subcommand(words[0]);
+        if (!sub) {
+            std::fprintf(stderr, "zccli: line %d: unknown subcommand %s\n", number, words[0].c_str());
+            return zccli::kExitUsage;
+        }
+        words.erase(words.begin());
+        int rc = sub->run(client, options, words);
+        // A program that feeds the lines through a pipe may wait for this output.
+        std::fflush(stdout);
+        if (rc != zccli::kExitOk) {
+            std::fprintf(stderr, "zccli: line %d: %s failed, stopping\n", number, sub->name);
+            return rc;
+        }
+    }
+    return zccli::kExitOk;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     zccli::Options options;
-    int at = parse(argc, argv, options);
+    bool batch = false;
+    int at = parse(argc, argv, options, batch);
     if (at < 0) {
         usage(stderr);
         return zccli::kExitUsage;
+    }
+    if (batch) {
+        // The subcommands are not known before connect, so the scheme is always loaded.
+        options.load_scheme = true;
+        ZCClient* client = zccli::connect(options);
+        if (!client) return zccli::kExitFailed;
+        int rc = run_batch(client, options);
+        zc2_close(client);
+        return rc;
     }
     const zccli::Subcommand* sub = zccli::find_subcommand(argv[at]);
     if (!sub) {
